In live mode, a pattern launched on a track waits for that track's next boundary, but the pattern pane gives no sign of it. Someone editing the pattern cannot tell that it is about to start. While the pattern being edited is queued, its title row should say so, name the first track it is queued on, and hint when other tracks have it queued too.

The title row of the pattern pane is built from the pattern index, the name and the keyboard focus, and nothing there looks at the launch queues. If pattern 5, named "Bass", is queued on track 3, the title reads "Pattern editor: [05] Bass", exactly as it does when nothing is queued. The information is already at hand: edit.player carries live.tracks, and each track holds one QueuedLaunch for a pattern, with its kind and pattern number.

I want to show this as a small box of its own at the right end of the title row. Recolouring the title is the obvious alternative, but TitleColours already uses its colours to show which pane has the keyboard, so a queued fill there would blur that signal. Appending to the title text is no better, because the text is not clipped to its box and a long name would push the addition out of the pane. A separate box, added straight after the title, has an opaque fill and always sits in the same place. kQueuedHeaderColours already exists for a queued track's header, so the same colour means the same thing in the pattern pane.

The box is kCellWidth wide, which is 70 pixels. The longest text, "Queued 003+", has 11 characters of 6 pixels and starts 2 pixels in, so it ends at pixel 68 and fits. With track 3 alone queued for pattern 5, the title stays as it is and the box reads "Queued 003". With tracks 3 and 7 both queued, it reads "Queued 003+". I list only the first track because up to sixteen can wait for the same pattern, and sixteen numbers would not fit. The number has three digits and counts from 0, like the track index itself; whether the sequencer's own headers count the same way still has to be checked.

The cost is that the box covers the end of a long name while the pattern is queued. In the classic layout the pane is 304 pixels wide, so the box starts at 234. The 21 characters before the name leave room for 17 characters of it. I accept that, since the cover lasts only until the launch starts or is dropped. I compare both kind and pattern, because an empty queue entry may well hold pattern 0 and would otherwise mark pattern 0 as queued. A queued mute sits in a separate member of LiveTrack, so it does not count. I do not test live.on, because switching live mode off empties the queues.

A test should pin down that the items are unchanged when nothing is queued, and also when only a different pattern or a mute is queued. It should then check the box's text and position for one queued track and for two, and check that pattern 0 gets no box from empty queue entries. The view also has to repaint when a launch is queued; the sequencer pane probably needs that already for its own queued colours.

@@ -9,6 +9,23 @@
 namespace tarvel {
 
 namespace {
+
+// The tracks on which a pattern waits to be launched: the lowest, and how many there are.
+struct QueuedTracks {
+    int first;  // -1 when there is none
+    int count;
+};
+
+QueuedTracks TracksQueuedFor(const PlayerState& player, int patternIndex) {
+    QueuedTracks queued{-1, 0};
+    for (int track = 0; track < kTrackCount; ++track) {
+        const QueuedLaunch& launch = player.live.tracks[track].pattern;
+        if (launch.kind != kLaunchPattern || launch.pattern != patternIndex) continue;
+        if (queued.count == 0) queued.first = track;
+        ++queued.count;
+    }
+    return queued;
+}
 
 // Both ends are inclusive. Nothing is in a block unless blockMarked is set, and a start past its
 // end marks nothing.
@@ -43,6 +60,18 @@
                       static_cast<int>(BoundedLength(pattern.name)), pattern.name);
         AddBox(model, 0, 0, paneWidth, kRowHeight, TitleColours(e.sequencerFocus == 0, 0x80A0BF),
                DisplayFont::Large, title);
+
+        // A pattern that waits to be launched says so at the title's right end, over the end of a
+        // long name: "Queued 003", with a '+' when it waits on other tracks too. The 11
+        // characters just fit a cell's width.
+        const QueuedTracks queued = TracksQueuedFor(edit.player, patternIndex);
+        if (queued.count > 0) {
+            BoxText badge;
+            char* end = WriteDecimal(WriteBounded(badge, "Queued ", 7), queued.first, 3);
+            if (queued.count > 1) WriteBounded(end, "+", 1);
+            AddBox(model, paneWidth - kCellWidth, 0, kCellWidth, kRowHeight, kQueuedHeaderColours,
+                   DisplayFont::Large, badge);
+        }
 
         AddBox(model, 0, 12, kLineNumberWidth, kRowHeight, kCornerColours, DisplayFont::Large,
                "Lin");
